A PKCS#12 file in the identities folder yields at most one identity, even when it holds several certificates with their private keys, as an export of several keychain items does. The rest never appear, and nothing says so, although a PEM file with the same content lists them all. Please list each certificate of a password-less PKCS#12 file whose private key can be read from that file, in file order. Password-protected files should still yield nothing, and the list of certificates without a key should keep leaving PKCS#12 files out.

`ReadPKCS12` decodes the content into a `PKCS12` and hands it to `PKCS12_parse` with an empty password. That call has exactly one slot for a key and one for a certificate, plus a stack for everything else. The code then pushes one `TIdentity` if the key and the certificate are both present and match. However many pairs the file contains, `AIdentities` can grow by one at most.

The cause is the OpenSSL convenience call, not the check that follows it. `PKCS12_parse` takes the first private key it meets, looks for the certificate belonging to it, and puts the remaining certificates in `Chain`. Later keys are not returned at all. `Chain` is only owned so that it gets freed, and nothing reads it.

This falls short of what the fetcher promises, because `GetIdentities` is documented as giving every identity of the folder's files. PEM content already behaves that way: `ReadPEM` collects all keys and all certificates and lists each certificate for which any key matches. The same two identities therefore give two entries as PEM and one entry as PKCS#12, which is hard for a user to explain.

Looking through `Chain` for more certificates does not solve it. A certificate in `Chain` may be a second identity or merely an issuer, and only its key can tell the two apart. Since `PKCS12_parse` gives back one key, I have to read the file's contents one level lower, with the functions that OpenSSL's PKCS#12 header offers for this. `PKCS12_unpack_authsafes` yields the sections of the file, plain or encrypted, and each section unpacks into bags that hold a certificate, a key or further nested bags.

Reading at that level means I also have to settle the password, which `PKCS12_parse` does internally. A file without a password can be made with no password at all or with an empty one, and the older PKCS#12 key derivation gives different results for the two. `FindNoPassword` therefore checks the file's MAC against a null password first and then against an empty one, and it reports which of them fits. The same choice must then be used to decrypt sections and keys. If a file has no MAC there is nothing to check, so I go on with the null password, and anything encrypted differently simply does not open.

A file with a real password fails both MAC checks, so `ReadPKCS12` adds nothing. It still returns true, because the content is PKCS#12 all the same. The return value answers whether the format was recognised, and the callers use it to decide whether to try PEM, so that meaning has to stay.

I collect certificates and keys from the whole file before pairing anything. A key may lie in a different section from its certificate, and either section may come first, so pairing while reading would depend on the layout. `TStoreContent` holds both lists in file order. The identities then follow the order of the certificates, which is also the order PEM files use.

Once both formats produce a list of certificates and a list of keys, the pairing is the same job. I move the loop from `ReadPEM` into `AddIdentities` and call it from both readers, so the rule for what counts as an identity is written once. `ReadPEM` keeps its early return for content without keys, and it passes `AWithoutKey` on, so its results do not change. The aliases `TCertificates` and `TKeys` only keep the signatures readable.

Take a file holding the certificates "Development" and "Distribution", in that order, each with its key, and with the "Development" key first. At present `PKCS12_parse` returns the "Development" pair, the "Distribution" certificate ends up in `Chain`, and the result has one entry. With the new reading both certificates and both keys are collected, each certificate finds its key, and the result is "Development" followed by "Distribution".

A second example shows that the present behaviour can even lose the only identity. Suppose the first key in the file has no certificate there, while the second key belongs to "Distribution". Today the first key is chosen, no certificate matches it, `Certificate` stays null, and nothing is listed. With all keys available, "Distribution" matches the second key and is listed once, and the stray key has no effect.

Some parts of a file may not open, for instance a key encrypted with an algorithm that the library lacks. I pass over such a bag or section and keep what can be read, since one unreadable key should not hide a good pair beside it. It also matters for compatibility: a file whose first pair is readable gives that pair today, and it must not disappear because a later key, which is now read too, fails. A renewed certificate that shares its key with the old one is listed beside it, just as in PEM content, and the two entries normally differ in their expiry.

`GetCertificatesWithoutKey` needs a decision, because the PKCS#12 reader could now fill `AWithoutKey` as well. I leave that out. Exports commonly include the issuers' certificates, which never come with a key, and reporting those as unable to sign would be noise in the health check. The call there stays as it is, but its comment says that such a file does not open as an identity at all and that only PEM files are examined certificate by certificate. That no longer describes the reason, so I reword it.

Callers need no change to compile, but they will see longer lists. The web action that returns the identities as JSON, the command line and the health check all take their list from `GetIdentities`, and `Fetch` delivers the same list to the notarization view. Whether the code that signs picks the right pair out of a file with several is a separate matter that still has to be checked; it probably selects by the description.

The main test should build a PKCS#12 file with two certificates and two keys and expect both descriptions from `ReadIdentityFile` in certificate order. Further cases worth pinning down are an issuer certificate beside one identity, which should give one entry and leave `GetCertificatesWithoutKey` empty, and a first key without a certificate. I would also cover the same file closed with a null password, with an empty one and with a real one, where the last gives an empty list. The new OpenSSL objects are all held by `TOwned`, so `TFree` gains the matching overloads and loses the one for the `X509` stack, which has no use once `Chain` is gone.

@@ -9,8 +9,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -34,9 +36,16 @@
   void operator()(X509* A) const { X509_free(A); }
   void operator()(EVP_PKEY* A) const { EVP_PKEY_free(A); }
   void operator()(PKCS12* A) const { PKCS12_free(A); }
-  void operator()(STACK_OF(X509) * A) const { sk_X509_pop_free(A, X509_free); }
+  void operator()(PKCS8_PRIV_KEY_INFO* A) const { PKCS8_PRIV_KEY_INFO_free(A); }
+  void operator()(STACK_OF(PKCS7) * A) const { sk_PKCS7_pop_free(A, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * A) const {
+    sk_PKCS12_SAFEBAG_pop_free(A, PKCS12_SAFEBAG_free);
+  }
 };
 template <class T> using TOwned = std::unique_ptr<T, TFree>;
+
+using TCertificates = std::vector<TOwned<X509>>;
+using TKeys = std::vector<TOwned<EVP_PKEY>>;
 
 // Files exported from a keychain are often encrypted with RC2 or triple DES, which OpenSSL 3 keeps
 // in its legacy provider; the default provider stays available beside it. The provider stays
@@ -73,8 +82,93 @@
   return Matches;
 }
 
-// False when the content is not PKCS#12; otherwise AIdentities gains its identity, if it has one
-// that opens without a password.
+// Adds the identity of each certificate whose key is among AKeys, in the certificates' order.
+// AWithoutKey, when given, gains the other certificates.
+void AddIdentities(const TCertificates& ACertificates, const TKeys& AKeys,
+                   TIdentities& AIdentities, TIdentities* AWithoutKey = nullptr) {
+  for (const auto& Certificate : ACertificates) {
+    const bool HasKey = std::any_of(AKeys.begin(), AKeys.end(), [&](const TOwned<EVP_PKEY>& Key) {
+      return KeyMatches(Certificate.get(), Key.get());
+    });
+    if (HasKey)
+      AIdentities.push_back(IdentityOf(Certificate.get()));
+    else if (AWithoutKey)
+      AWithoutKey->push_back(IdentityOf(Certificate.get()));
+  }
+}
+
+// The certificates and keys of a PKCS#12 file, each in file order.
+struct TStoreContent {
+  TCertificates Certificates;
+  TKeys Keys;
+};
+
+// A file without a password was made either with none at all or with an empty one, and the two
+// do not decrypt alike: APassword becomes the one that fits. False when the file has a password.
+bool FindNoPassword(PKCS12* AStore, const char*& APassword) {
+  APassword = nullptr;
+  if (!PKCS12_mac_present(AStore) || PKCS12_verify_mac(AStore, nullptr, 0) == 1)
+    return true;
+  APassword = "";
+  return PKCS12_verify_mac(AStore, APassword, 0) == 1;
+}
+
+// The key of a key bag, encrypted or plain; null when it cannot be read.
+TOwned<EVP_PKEY> KeyOfBag(const PKCS12_SAFEBAG* ABag, const char* APassword) {
+  if (PKCS12_SAFEBAG_get_nid(ABag) == NID_keyBag)
+    return TOwned<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(ABag)));
+  const TOwned<PKCS8_PRIV_KEY_INFO> Info(PKCS12_decrypt_skey(ABag, APassword, -1));
+  return TOwned<EVP_PKEY>(Info ? EVP_PKCS82PKEY(Info.get()) : nullptr);
+}
+
+// AContent gains the certificates and keys of ABags; what cannot be read is passed over, so that
+// it does not hide the rest of the file.
+void ReadBags(const STACK_OF(PKCS12_SAFEBAG) * ABags, const char* APassword,
+              TStoreContent& AContent) {
+  for (int I = 0; I < sk_PKCS12_SAFEBAG_num(ABags); ++I) {
+    const PKCS12_SAFEBAG* Bag = sk_PKCS12_SAFEBAG_value(ABags, I);
+    switch (PKCS12_SAFEBAG_get_nid(Bag)) {
+    case NID_certBag: {
+      TOwned<X509> Certificate(PKCS12_SAFEBAG_get1_cert(Bag));
+      if (Certificate)
+        AContent.Certificates.push_back(std::move(Certificate));
+      break;
+    }
+    case NID_keyBag:
+    case NID_pkcs8ShroudedKeyBag: {
+      TOwned<EVP_PKEY> Key = KeyOfBag(Bag, APassword);
+      if (Key)
+        AContent.Keys.push_back(std::move(Key));
+      break;
+    }
+    case NID_safeContentsBag:
+      ReadBags(PKCS12_SAFEBAG_get0_safes(Bag), APassword, AContent);
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+// PKCS12_parse gives only the first key of a file, so its sections are read here one by one.
+TStoreContent ContentOfStore(const PKCS12* AStore, const char* APassword) {
+  TStoreContent Content;
+  const TOwned<STACK_OF(PKCS7)> Sections(PKCS12_unpack_authsafes(AStore));
+  for (int I = 0; I < sk_PKCS7_num(Sections.get()); ++I) {
+    PKCS7* Section = sk_PKCS7_value(Sections.get(), I);
+    TOwned<STACK_OF(PKCS12_SAFEBAG)> Bags;
+    if (PKCS7_type_is_data(Section))
+      Bags.reset(PKCS12_unpack_p7data(Section));
+    else if (PKCS7_type_is_encrypted(Section))
+      Bags.reset(PKCS12_unpack_p7encdata(Section, APassword, -1));
+    if (Bags)
+      ReadBags(Bags.get(), APassword, Content);
+  }
+  return Content;
+}
+
+// False when the content is not PKCS#12; otherwise AIdentities gains each of its identities that
+// opens without a password, in file order.
 bool ReadPKCS12(const std::string& AContent, TIdentities& AIdentities) {
   LoadLegacyAlgorithms();
   TOwned<BIO> In = MemoryOf(AContent);
@@ -83,22 +177,17 @@
     ERR_clear_error();
     return false;
   }
-  EVP_PKEY* Key = nullptr;
-  X509* Certificate = nullptr;
-  STACK_OF(X509)* Chain = nullptr;
-  // An empty password also opens files made with none at all.
-  const bool Opened = PKCS12_parse(Store.get(), "", &Key, &Certificate, &Chain) == 1;
-  TOwned<EVP_PKEY> OwnedKey(Key);
-  TOwned<X509> OwnedCertificate(Certificate);
-  TOwned<STACK_OF(X509)> OwnedChain(Chain);
-  if (Opened && Key && Certificate && KeyMatches(Certificate, Key))
-    AIdentities.push_back(IdentityOf(Certificate));
+  const char* Password = nullptr;
+  if (FindNoPassword(Store.get(), Password)) {
+    const TStoreContent Content = ContentOfStore(Store.get(), Password);
+    AddIdentities(Content.Certificates, Content.Keys, AIdentities);
+  }
   ERR_clear_error();
   return true;
 }
 
-std::vector<TOwned<X509>> PEMCertificates(const std::string& AContent) {
-  std::vector<TOwned<X509>> Certificates;
+TCertificates PEMCertificates(const std::string& AContent) {
+  TCertificates Certificates;
   TOwned<BIO> In = MemoryOf(AContent);
   while (In) {
     TOwned<X509> Certificate(PEM_read_bio_X509(In.get(), nullptr, NoPassphrase, nullptr));
@@ -110,8 +199,8 @@
   return Certificates;
 }
 
-std::vector<TOwned<EVP_PKEY>> PEMKeys(const std::string& AContent) {
-  std::vector<TOwned<EVP_PKEY>> Keys;
+TKeys PEMKeys(const std::string& AContent) {
+  TKeys Keys;
   TOwned<BIO> In = MemoryOf(AContent);
   while (In) {
     TOwned<EVP_PKEY> Key(PEM_read_bio_PrivateKey(In.get(), nullptr, NoPassphrase, nullptr));
@@ -129,15 +218,7 @@
   const auto Keys = PEMKeys(AContent);
   if (Keys.empty() && !AWithoutKey)
     return;
-  for (const auto& Certificate : PEMCertificates(AContent)) {
-    const bool HasKey = std::any_of(Keys.begin(), Keys.end(), [&](const TOwned<EVP_PKEY>& Key) {
-      return KeyMatches(Certificate.get(), Key.get());
-    });
-    if (HasKey)
-      AIdentities.push_back(IdentityOf(Certificate.get()));
-    else if (AWithoutKey)
-      AWithoutKey->push_back(IdentityOf(Certificate.get()));
-  }
+  AddIdentities(PEMCertificates(AContent), Keys, AIdentities, AWithoutKey);
 }
 
 std::vector<std::string> FilesByName(const std::string& AFolder) {
@@ -185,8 +266,8 @@
     if (!OV::TFileHelper::ReadAllText(File, Content) || Content.empty())
       continue;
     TIdentities Identities;
-    // A PKCS#12 file without its key does not open as an identity at all; only PEM files are
-    // told apart certificate by certificate.
+    // Only PEM files are asked for certificates without a key: a PKCS#12 file commonly carries
+    // the certificates of its issuers too, and those never come with one.
     if (!ReadPKCS12(Content, Identities))
       ReadPEM(Content, Identities, &WithoutKey);
   }
